In the image viewer page, a left double click does nothing useful. At the fitted size it is passed to the parent like any press, and on a zoomed picture it only starts another drag. In the narrow layout the wheel pans, so a quick way to zoom is missing.

A double click at the fitted size should zoom in at the pointer, to at least twice the size and far enough to fill the page where the scale limit allows, without landing on an empty margin. On a zoomed picture it should return to the fitted size. Both are announced like other gestures, and moving the held pointer at the fitted size announces nothing. Swiping must keep working.

The page turns pointer input into a transformation that is bounded, applied and announced through transformChanged. Today that input is dragging and the wheel. mousePressEvent ignores the press if the button is not the left one or if scale() is at minimumScale; otherwise it starts a drag. It never looks at the event's type, so a double click is not distinguished from a press.

A double click does reach this handler, though. QWidget documents that its default mouseDoubleClickEvent calls mousePressEvent, and PreviewPage does not override the former. The class declaration is in the header, which stays as it is, so a new override is not available. Checking event->type() for QEvent::MouseButtonDblClick inside mousePressEvent gives me what I need without a new declaration.

The need is clearest in the narrow layout, where setWheelZooms(false) makes the wheel pan. Dragging cannot change the scale either, so zooming there has to come from outside the page, probably from controls in the viewer. A double click works the same in both layouts, because it does not consult m_wheelZooms at all.

A fixed factor of two would be the simplest target, but it fits wide or tall pictures badly. Take a page of 400 by 800 and a picture of 1600 by 800. Fitted with ImageFit::contain, the picture should occupy 400 by 200 pixels, from y 300 to y 500. At scale 2 it is 400 pixels high and still leaves half the page empty. Scale 4 is the one that fills the page, so the target becomes the filling scale, with 2 as the lower limit and maximumScale as the upper limit.

The picture's position comes from DecodedImageView, which already offers naturalSize() and the static fittedRect(). A local file has its own view, and a gateway image exposes one through imageView(). Using fittedRect() keeps the zoom consistent with the rectangle the view documents as its drawing target, so I do not repeat the fitting arithmetic here. While the natural size is unknown, for instance during loading, I treat the whole page as the picture, which gives scale 2.

Zooming strictly about the pointer is not enough. In the same example, a double click at (100, 100) lies in the empty band above the picture. Scaling by 4 about that point gives offsets of -300 on both axes and moves the picture to y 900 through 1700, entirely below an 800 pixel page. The general bounds would probably let that pass, since they concern the scaled page rather than the picture inside it.

So I correct each axis against the picture's own extent. When the scaled picture is longer than the page, the offset is held between the value where its far edge meets the page's far edge and the value where its near edge meets zero. When it is not longer, it is centred. For the click at (100, 100) the horizontal offset stays at -300, while the vertical one becomes -1200, and the picture spans y 0 to 800 exactly.

A second example exercises the other branch. A picture of 800 by 1200 on the same page should fit at 400 by 600, from y 100 to y 700. The filling scale is about 1.33, so the lower limit of 2 applies. A double click at (100, 100) first gives offsets of -100 and -100. The vertical range is -600 to -200, so the vertical offset becomes -200 and the picture's top edge lands on the page's top edge. Under the present lines, the same double click leaves the transformation alone.

For that per-axis limit I use qMax and qMin rather than qBound. When the scaled length barely exceeds the page, rounding can put the lower limit a hair above the upper one, and qBound may assert on reversed limits in a debug build. With nested qMax and qMin such a rounding error costs a negligible fraction of a pixel. The explicit check for a shorter picture comes first, so centring does not depend on the order of the limits.

Event acceptance needs more care than the geometry. Qt can deliver an ordinary press just before the double click it creates, and at the fitted size that press is ignored so that the viewer may take it for a swipe. If the page then accepted the double click and consumed the release, the viewer could be left holding a swipe that never ends. I therefore record whether the page was zoomed before changing anything, and still ignore the double click that zooms in. The parent is offered the same press as today.

The double click that zooms out is the opposite case. The page was zoomed when the button went down, so the press belongs to the page, as it does now, and m_dragging is set until the release. That leaves a held button at the fitted size, where a move has nothing to pan. mouseMoveEvent therefore returns early there, after storing m_lastPointer, so that it does not announce the same identity for every small movement. This also covers a drag during which the wheel returns the page to the fitted size; the stored pointer stays current if the wheel then zooms in again.

The wheel branch already multiplies the old transformation by a move to the origin, a scaling and a move back. The double click needs the same product, starting from the identity, so I put it in one small helper and let both gestures use it. The order of the factors is unchanged, so two notches up still multiply the scale by 1.3225 about the pointer. The comment on the order belongs with the helper, while the notch arithmetic stays with the wheel.

Both directions go through changeByGesture, so an owner that stores transformations hears about them by the same signal as for a drag. Zooming out passes a plain QTransform(). A gateway image that shows its error box probably takes the press itself, because a tap there retries, so a double click on that box should not zoom; that is worth confirming. Other mouse buttons keep their present handling, since the double click check requires Qt::LeftButton.

A test should pin down the two geometries above with local files, including the click in the empty band, and check that transformChanged fires once for each double click. A second double click should bring back the identity, and moving with the button held afterwards should emit nothing. It should also check that a parent still receives the press and release around a double click that zooms in, and that a wheel zoom gives the same transformation as before.

@@ -1,15 +1,18 @@
 /*
  * Shows one picture, from a local file or the gateway, in a child widget, and zooms it by resizing
- * and moving that child. Drag and wheel build a new transformation that is bounded, applied and
- * then announced through transformChanged. setTransform applies what it is given with neither
- * bounds nor signal, so an owner can restore a stored transformation without an echo. Events of no
- * use here are ignored and travel on to the parent.
+ * and moving that child. Drag, wheel and double click build a new transformation that is bounded,
+ * applied and then announced through transformChanged. A double click at the fitted size zooms in
+ * on the picture, and at a larger size it goes back to the fitted one. setTransform applies what it
+ * is given with neither bounds nor signal, so an owner can restore a stored transformation without
+ * an echo. Events of no use here are ignored and travel on to the parent, and so does the double
+ * click that zooms in.
  */
 #include "preview_page.h"
 
 #include "cached_gateway_image.h"
 #include "decoded_image_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -21,6 +24,50 @@
 
 /// One notch of the wheel (120 units) zooms by this factor.
 constexpr qreal kWheelZoomPerNotch = 1.15;
+
+/// A double click at the fitted size zooms to this scale, or further when the picture needs more to
+/// fill the page.
+constexpr qreal kDoubleClickScale = 2.0;
+
+/// `transform` followed by a scaling that leaves the point `at` of the page where it is.
+QTransform scaledAbout(const QTransform &transform, qreal factor, const QPointF &at)
+{
+    // The factors apply from left to right: the old transformation, the point moved to the origin,
+    // the scaling, the move back.
+    return transform * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor) *
+           QTransform::fromTranslate(at.x(), at.y());
+}
+
+/// Where the picture lies in the fitted page; the whole page while the picture's size is unknown.
+QRectF fittedPicture(const DecodedImageView &view, const QRectF &page)
+{
+    const QSize natural = view.naturalSize();
+    if (natural.isEmpty())
+        return page;
+    return DecodedImageView::fittedRect(natural, page, ImageFit::contain);
+}
+
+/// One axis of a zoom: the offset nearest to `offset` at which the picture, lying from `from` to
+/// `to` in the fitted page, leaves no margin. A picture too short for that is centred.
+qreal offsetOverPicture(qreal offset, qreal scale, qreal from, qreal to, qreal pageLength)
+{
+    if ((to - from) * scale <= pageLength)
+        return (pageLength - (from + to) * scale) / 2;
+    // Not qBound: rounding can cross the two limits when the picture only just fills the page.
+    return qMax(pageLength - to * scale, qMin(offset, -from * scale));
+}
+
+/// The transformation for a double click at `at` on the fitted page.
+QTransform zoomedOnPicture(const QRectF &page, const QRectF &picture, const QPointF &at)
+{
+    const qreal filling = qMax(page.width() / picture.width(), page.height() / picture.height());
+    const qreal s = qBound(kDoubleClickScale, filling, PreviewPage::maximumScale);
+    const QTransform zoomed = scaledAbout(QTransform(), s, at);
+    // A click beside the picture must not zoom into the empty margin there.
+    const qreal dx = offsetOverPicture(zoomed.dx(), s, picture.left(), picture.right(), page.width());
+    const qreal dy = offsetOverPicture(zoomed.dy(), s, picture.top(), picture.bottom(), page.height());
+    return QTransform(s, 0, 0, s, dx, dy);
+}
 
 } // namespace
 
@@ -106,7 +153,20 @@
 
 void PreviewPage::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || scale() <= minimumScale) {
+    const bool zoomed = scale() > minimumScale;
+    // QWidget hands a double click to this handler as well.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        if (zoomed) {
+            changeByGesture(QTransform());
+        } else {
+            const DecodedImageView *view = m_localImage ? m_localImage : m_gatewayImage->imageView();
+            const QRectF page(rect());
+            changeByGesture(zoomedOnPicture(page, fittedPicture(*view, page), event->position()));
+        }
+    }
+    // The scale before a double click decides who gets it: the viewer may already hold the press
+    // that came before one that zooms in, and must see the button through to its release.
+    if (event->button() != Qt::LeftButton || !zoomed) {
         // Not zoomed: the viewer may take the press for a swipe.
         event->ignore();
         return;
@@ -125,6 +185,9 @@
     const QPointF delta = event->position() - m_lastPointer;
     // Stored even where the bounds hold the picture back, so reversing the drag moves it at once.
     m_lastPointer = event->position();
+    // A double click back to the fitted size leaves the button down with nothing to pan.
+    if (scale() <= minimumScale)
+        return;
     changeByGesture(m_transform * QTransform::fromTranslate(delta.x(), delta.y()));
 }
 
@@ -145,13 +208,9 @@
             event->ignore();
             return;
         }
+        // Two notches up give 1.15 * 1.15 = 1.3225, one down about 0.87.
         const qreal factor = std::pow(kWheelZoomPerNotch, notches);
-        const QPointF at = event->position();
-        // The factors apply from left to right: the old transformation, the pointer moved to the
-        // origin, the scaling, the move back. Two notches up give 1.15 * 1.15 = 1.3225, one down
-        // about 0.87.
-        changeByGesture(m_transform * QTransform::fromTranslate(-at.x(), -at.y()) *
-                        QTransform::fromScale(factor, factor) * QTransform::fromTranslate(at.x(), at.y()));
+        changeByGesture(scaledAbout(m_transform, factor, event->position()));
         event->accept();
         return;
     }
